On AArch64 the resampler always gets the plain C++ dot product, so vectorising it is left to the compiler and its flags, while x86-64 has hand-written vector variants. AArch64 builds that have NEON should use a hand-written vector dot product too, because this sum runs over 32 taps each time it is called. Its result should equal that of the AVX2 variant for the same finite inputs, so that the two platforms can be compared. The last bits of AArch64 output may therefore change. The choice on x86-64 and on other processors must stay as it is.

The selection in `resampler_table_run` has two outcomes at build time. With `MORVO_RESAMPLER_X86` set, it returns `chosen`, which is picked at run time. Otherwise it returns `&portable::run_table`. The only macro that the top of the file defines is the x86 one, so an AArch64 build falls into the `#else` branch together with every processor that has no vector code here. NEON with two-lane double vectors is standard on ordinary AArch64 targets, so this is a gap and not a hardware limit.

The portable `dot32` keeps four sums in `acc` and steps `t` by 4 up to 32, so each sum takes eight additions one after another. A compiler may put the four sums into two vector registers, but under strict floating-point rules it may not split a sum into more partial sums. The chain of eight dependent additions therefore remains, and it probably limits the speed more than the multiplications do. Whether a multiply and an add are fused also depends on the compiler's contraction setting, so even the rounding is not fixed by the source.

I want a `neon` namespace shaped like the others: its own `dot32`, followed by the same include of the loop source. That keeps the table loop in one place and gives `neon::run_table` the type that `ResamplerTableRun` expects. I have not confirmed what the loop source needs besides `dot32`. It is probably nothing tied to an instruction set, since the portable namespace includes it as well.

The main design question is how many accumulators to use. Four two-lane registers would be the smallest step up, but eight of them give sixteen partial sums, and then each register needs just one multiply and one fused multiply-add. AArch64 has 32 vector registers, so eight accumulators cost nothing in spills. Eight also allow the lanes to be grouped exactly as the AVX2 code groups them, which four would not.

That grouping matters because floating-point addition is not associative. In the AVX2 code `s4` is `(a0 + a1) + (a2 + a3)` lane by lane, and `s2` then adds its lower and upper halves. If the NEON pair `a0`, `a1` stands for the AVX2 `a0`, and so on, then `(a0 + a2) + (a4 + a6)` is the lower half of `s4` and `(a1 + a3) + (a5 + a7)` is the upper half. Adding those two vectors and then their two lanes repeats the AVX2 order. With `vfmaq_f64` fusing explicitly, both variants round at the same points, so finite inputs give the same result in the same rounding mode. I leave a comment beside `s4`, because someone who reorders one side would otherwise break this silently.

A simple input shows that the sum itself is unchanged. Take every weight as 0.5 and `x[t] = t`. The portable sums are 56, 60, 64 and 68, which total 248. In the NEON version `lo` holds 56 and 60, `hi` holds 64 and 68, their sum holds 120 and 128, and the result is again 248. All of these values are exact, so rounding plays no part.

A harsher input shows what can change. Let every weight be 1, with `x[0] = 1e16`, `x[4] = 1`, `x[16] = -1e16` and the rest 0. All three taps land in `acc[0]`: 1e16 plus 1 rounds back to 1e16, and the later -1e16 leaves 0. In the NEON version taps 0 and 16 share a lane of `a0` and cancel first, while the 1 waits in `a2`, so the result is 1. Other inputs can favour the old order, so I do not claim better accuracy in general. For ordinary audio the difference should be confined to the last bits.

I considered a run-time check like the one on x86-64, but it would add nothing here. The compiler defines `__ARM_NEON` when it may emit these instructions, so testing it together with `__aarch64__` settles the question at build time. An AArch64 build with vector instructions disabled does not define it and still gets the portable version. 32-bit ARM also stays portable, because its NEON has no double-precision lanes.

The x86 condition comes first in each preprocessor chain, and the new case is an `#elif` after it, so x86-64 builds compile the same code as before. The portable body keeps its arithmetic and gains only a comment about what it leaves to the compiler. The header comment needs to say which variant is fixed at build time on AArch64, since it now depends on the platform.

A test should run the returned function on AArch64 with small integers and weights such as 0.5, where exact equality is fair. It should also use the cancelling input above, which separates the new order from the old one, provided that the table loop passes the dot product through unmodified; that still has to be checked. Inputs with a distinct value at each tap are worth including, because a wrong offset in one load would otherwise go unnoticed. Any existing comparison against stored AArch64 output needs a small tolerance rather than bit equality.

@@ -2,13 +2,18 @@
  * Computes 32-tap dot products for a resampler with vector instructions the processor supports.
  * Each instruction-set namespace defines its own dot32 and then includes the same loop source, so
  * run_table is built around that namespace's dot32. resampler_table_run hands out the variant to
- * call, picked at run time on x86-64 and fixed at build time elsewhere.
+ * call, picked at run time on x86-64 and fixed at build time elsewhere: the NEON variant on AArch64,
+ * whose dot32 gives the same result as the AVX2 one for finite input, and plain C++ on any other
+ * processor.
  */
 #include "native_mic/resampler_kernel.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define MORVO_RESAMPLER_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MORVO_RESAMPLER_NEON 1
 #endif
 
 namespace morvo::native_mic {
@@ -55,6 +60,8 @@
   a1 = _mm256_fmadd_pd(_mm256_loadu_pd(w + 20), _mm256_loadu_pd(x + 20), a1);
   a2 = _mm256_fmadd_pd(_mm256_loadu_pd(w + 24), _mm256_loadu_pd(x + 24), a2);
   a3 = _mm256_fmadd_pd(_mm256_loadu_pd(w + 28), _mm256_loadu_pd(x + 28), a3);
+  // The NEON dot32 adds its lanes in this same order. Change both together, or their results
+  // start to differ in the last bits.
   const __m256d s4 = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
   const __m128d s2 = _mm_add_pd(_mm256_castpd256_pd128(s4), _mm256_extractf128_pd(s4, 1));
   return _mm_cvtsd_f64(_mm_add_sd(s2, _mm_unpackhi_pd(s2, s2)));
@@ -66,6 +73,40 @@
 
 #pragma GCC pop_options
 
+#elif MORVO_RESAMPLER_NEON
+
+namespace neon {
+
+// Eight two-lane sums. Each pair (a0 and a1, a2 and a3, ...) stands for one four-lane sum of the
+// AVX2 variant, lower half first.
+inline double dot32(const double* w, const double* x) {
+  float64x2_t a0 = vmulq_f64(vld1q_f64(w), vld1q_f64(x));
+  float64x2_t a1 = vmulq_f64(vld1q_f64(w + 2), vld1q_f64(x + 2));
+  float64x2_t a2 = vmulq_f64(vld1q_f64(w + 4), vld1q_f64(x + 4));
+  float64x2_t a3 = vmulq_f64(vld1q_f64(w + 6), vld1q_f64(x + 6));
+  float64x2_t a4 = vmulq_f64(vld1q_f64(w + 8), vld1q_f64(x + 8));
+  float64x2_t a5 = vmulq_f64(vld1q_f64(w + 10), vld1q_f64(x + 10));
+  float64x2_t a6 = vmulq_f64(vld1q_f64(w + 12), vld1q_f64(x + 12));
+  float64x2_t a7 = vmulq_f64(vld1q_f64(w + 14), vld1q_f64(x + 14));
+  // vfmaq_f64 takes the addend first and rounds once, like _mm256_fmadd_pd.
+  a0 = vfmaq_f64(a0, vld1q_f64(w + 16), vld1q_f64(x + 16));
+  a1 = vfmaq_f64(a1, vld1q_f64(w + 18), vld1q_f64(x + 18));
+  a2 = vfmaq_f64(a2, vld1q_f64(w + 20), vld1q_f64(x + 20));
+  a3 = vfmaq_f64(a3, vld1q_f64(w + 22), vld1q_f64(x + 22));
+  a4 = vfmaq_f64(a4, vld1q_f64(w + 24), vld1q_f64(x + 24));
+  a5 = vfmaq_f64(a5, vld1q_f64(w + 26), vld1q_f64(x + 26));
+  a6 = vfmaq_f64(a6, vld1q_f64(w + 28), vld1q_f64(x + 28));
+  a7 = vfmaq_f64(a7, vld1q_f64(w + 30), vld1q_f64(x + 30));
+  // lo and hi are the two halves of s4 in the AVX2 variant.
+  const float64x2_t lo = vaddq_f64(vaddq_f64(a0, a2), vaddq_f64(a4, a6));
+  const float64x2_t hi = vaddq_f64(vaddq_f64(a1, a3), vaddq_f64(a5, a7));
+  return vaddvq_f64(vaddq_f64(lo, hi));
+}
+
+#include "native_mic/resampler_table_loop.inc"
+
+}  // namespace neon
+
 #else
 
 namespace portable {
@@ -73,6 +114,7 @@
 inline double dot32(const double* w, const double* x) {
   double acc[4] = {0.0, 0.0, 0.0, 0.0};
   for (int t = 0; t < 32; t += 4) {
+    // Whether these become vector or fused operations is up to the compiler and its flags.
     acc[0] += w[t] * x[t];
     acc[1] += w[t + 1] * x[t + 1];
     acc[2] += w[t + 2] * x[t + 2];
@@ -99,6 +141,8 @@
                                                                              : &sse2::run_table;
   }();
   return chosen;
+#elif MORVO_RESAMPLER_NEON
+  return &neon::run_table;
 #else
   return &portable::run_table;
 #endif
